For files whose packets carry a dts but no pts, as can happen with AVI, the reported length ignores those packets and can be 0, and the progress bar shows no fraction. Both should use the dts when pts is missing. The fraction must not go below zero.

noteEnd takes the largest packet.pts plus packet.duration over the first video and audio tracks, and facts() divides that by 1e6 to get the length of one pass. When a container stores no presentation time, packet.pts is AV_NOPTS_VALUE, the smallest 64-bit integer. The sum is then hugely negative, std::max discards it, and nothing reveals that the packet was ignored. showProgress does check for AV_NOPTS_VALUE, but it then gives up on the fraction and draws only the frame count.

Take a file with only video and 250 packets of 40000 microseconds each, with no pts and with dts running from 0 to 9960000. Today no packet moves mEnd, so it stays at its initial value, presumably 0, and playFile is told that one pass lasts 0 seconds. With the dts as a substitute, the last packet gives 9960000 + 40000, so the length becomes 10 seconds. The dts is the natural choice, because it sits in the same packet and needs no bookkeeping per track, unlike adding up durations. Falling back on the container duration would be coarser, since it covers more than the first two tracks. I assume that the library converts dts to microseconds as it does pts; that still has to be checked.

Both places need the same rule, so it belongs in one small helper. A packet with a pts keeps using it, so its contribution to mEnd is unchanged. A packet with neither time still yields AV_NOPTS_VALUE, which std::max discards and showProgress rejects as before.

Mixing the two times has one consequence for the bar. If the first drawn packet has pts 80000 and a later one has only dts 40000, measuring from the first would give -0.004 for a duration of 10000000. I therefore let mStart move down to the earliest time drawn, which gives 0 there. This also covers a pts that lies before the first one. A test should pin down the length for a file with only dts values, and an unchanged length for one with complete pts values.

@@ -128,11 +128,18 @@
         }
     }
 
+    // Some containers, such as AVI, store no pts for a packet; its dts is then the best time there is.
+    // The result is AV_NOPTS_VALUE if the packet has neither.
+    [[nodiscard]] static std::int64_t timeOf(const vidorra::Packet& packet) {
+        return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    }
+
     // A reader plays the first track of each type.
     void noteEnd(const vidorra::Packet& packet) {
-        // The end is the largest pts plus duration of the first tracks; facts() divides it by 1e6.
+        // The end is the largest time plus duration of the first tracks; facts() divides it by 1e6.
+        // Without a time the sum is far below zero and changes nothing.
         if (packet.stream_index == mFirstVideo || packet.stream_index == mFirstAudio) {
-            mEnd = std::max(mEnd, packet.pts + packet.duration);
+            mEnd = std::max(mEnd, timeOf(packet) + packet.duration);
         }
     }
 
@@ -157,11 +164,12 @@
             return;
         }
         std::optional<double> done;
-        if (mDuration && packet.pts != AV_NOPTS_VALUE) {
-            // The first packet with a time becomes the start, and the fraction is measured from it
-            // against mDuration.
-            mStart = mStart.value_or(packet.pts);
-            done = static_cast<double>(packet.pts - *mStart) / static_cast<double>(*mDuration);
+        const std::int64_t time = timeOf(packet);
+        if (mDuration && time != AV_NOPTS_VALUE) {
+            // The earliest time drawn so far is the start, and the fraction is measured from it
+            // against mDuration. A dts can lie before the pts of the first packet.
+            mStart = std::min(mStart.value_or(time), time);
+            done = static_cast<double>(time - *mStart) / static_cast<double>(*mDuration);
         }
         mBar.draw(done, fmt::format("{} frames", frames()));
     }
